The chunk difference report is meant to show what changed between two saved states, but in two cases it does not. Two long values, such as snapshot spectra, that first differ beyond their opening characters are printed as the same text on both sides. When two elements hold different lists of children, nothing below them is compared. The report should show long values around their first difference and say where that excerpt starts. It should also compare the children both elements have, giving both indices where their positions differ. Other difference lines should keep their present form.

I start from what the report is for. Its lines are read by someone who wants to know why two chunks that should be equal are not. The tool's state checks and its session code both call `describeChunkDifferences`, so a line that names an attribute without showing its change costs that reader the answer. There are two places where this happens, and both are decisions about what to leave out.

The first is the `shown` lambda. It returns a value whole up to 60 characters, and otherwise its first 60 characters, an ellipsis and the length. Its comment claims that the start of a spectrum tells the values apart. Nothing guarantees that. Two spectra of the same size probably even begin alike, because an encoded block in this program starts with its byte count, and a small change in a high bin leaves the front of the text untouched.

Take two values of 1000 characters that agree in their first 400 characters and differ at index 400. The present lines detect the inequality, because they compare the full strings. They then print characters 0 to 59 of each, followed by "... (1000 characters)", on both sides of the bar. The two halves are identical, so the line says that something differs and shows nothing that does.

The cure is to find the first differing character and place the excerpt by it. `commonPrefixLength` walks both texts together and counts the characters they share. `showValue` takes that count as `difference`. When it is below 60, the start of the value already contains the difference, so the excerpt begins at 0 and the text is exactly what is printed today. Otherwise the excerpt begins 10 characters earlier, which leaves a little context in front. In the example both sides show characters 390 to 449, with an ellipsis at each end and "(1000 characters, from index 390)" after them.

I considered simply raising the limit of 60. That only moves the problem further along the text and makes every line about a spectrum longer. A hash of each value would prove that they differ, which the line already states, but it would not say where. The position is the useful part, because it hints at which part of a spectrum changed.

The edges of the excerpt need some care. If one long value is a prefix of the other, the difference lies at the shorter one's end. Its excerpt is then just its last 10 characters, without a trailing ellipsis, while the other side continues. If the shorter value has exactly 60 characters, it is still printed whole beside an excerpt that starts at index 50. In `commonPrefixLength` the loop stops when the first text ends. It also stops when the second one ends, since its terminating zero cannot equal a real character, so neither pointer runs past its text.

The second gap concerns children. When `xTags` and `yTags` differ, the present code adds a "children:" line and returns. Pairing by index would indeed compare unrelated elements there, so the caution makes sense, but stopping altogether hides every difference further down. Suppose one element has the children "Gain, Output" and the other only "Output", with the attribute "gain" of `Output` being 1 and 2. Today the report has the line "children: Gain, Output | Output" and says nothing about the changed value.

I pair by tag instead: the first `Output` on one side goes with the first `Output` on the other, the second with the second, and so on. `pairChildren` queues the second element's children per tag and takes from the front of the matching queue for each child of the first. When the tag lists are equal, this gives the same pairs in the same order as pairing by index, so one loop serves both situations and the matching case keeps its output. A child without a partner is left out of the pairs, and the "children:" line already accounts for it.

The path then needs a small extension. Its index counts all children, and for a shifted child the two sides have different ones. Printing only the first would send the reader to the wrong element in the second chunk. I write both with a bar between them, in the same order as the values. The example therefore gives the "children:" line followed by "Output[1|0].gain: 1 | 2". When the indices are equal, the path stays in its present form, such as "Output[1].gain".

Matching by occurrence has a cost that I accept. If a repeated child is inserted at the front of a run of equal tags, each later one is compared with its neighbour, and the report may list many differences. A better alignment would need a key attribute per element type, which this generic comparison does not have. The "children:" line comes first and explains the shift, and extra detail is preferable to silence in a diagnostic report.

An attribute that is missing on one side needs little. In the first loop the other value becomes "(none)", and the prefix it can share with a real value is at most its own 6 characters, so a long value is shown from its start as before. In the second loop the attribute exists only in `y`, so there is nothing to measure against, and I pass 0 as the difference. The signature and the kind of result stay as they are, which suits the callers.

A test should pin the unchanged forms first: short values, long values that differ within the first 60 characters, and equal child lists. It should then cover a difference at index 59 and one at index 60, because the excerpt moves between those two. A long value that is a prefix of the other belongs there too. For children, the `Output[1|0]` example covers the shifted path, and two elements with no tag in common should still yield only the "children:" line when their attributes agree.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <functional>
 
 namespace
@@ -40,6 +41,61 @@
     // claim up to 100 bytes of text; a smaller claim is fine, since other data may follow the
     // text.
     return textBytes <= component.getSize() - chunkHeaderBytes;
+}
+
+// How many characters the two texts share from their start.
+int commonPrefixLength(const juce::String& a, const juce::String& b)
+{
+    auto x = a.getCharPointer();
+    auto y = b.getCharPointer();
+    int length = 0;
+    // The end of b reads as a zero, which no character of a equals.
+    while (!x.isEmpty() && x.getAndAdvance() == y.getAndAdvance())
+        ++length;
+    return length;
+}
+
+// A value as a difference line shows it. A snapshot's spectrum is kilobytes of text: a long value
+// is cut to its start or, when the first difference lies beyond that, to the part around it.
+juce::String showValue(const juce::String& value, int difference)
+{
+    constexpr int maxShown = 60, lead = 10;
+    const int length = value.length();
+    if (length <= maxShown)
+        return value;
+    const int start = difference < maxShown ? 0 : difference - lead;
+    const int end = std::min(start + maxShown, length);
+    return juce::String(start > 0 ? "..." : "") + value.substring(start, end) + (end < length ? "..." : "") + " ("
+           + juce::String(length) + " characters" + (start > 0 ? ", from index " + juce::String(start) : juce::String())
+           + ")";
+}
+
+struct IndexedChild
+{
+    const juce::XmlElement* element;
+    int index; // among all children of the parent
+};
+
+// The children both elements have, in x's order: the n-th of a tag in x with the n-th of that tag
+// in y. Equal tag lists give the pairs of equal index.
+std::vector<std::pair<IndexedChild, IndexedChild>> pairChildren(const juce::XmlElement& x, const juce::XmlElement& y)
+{
+    std::map<juce::String, std::deque<IndexedChild>> unpaired;
+    int yIndex = 0;
+    for (const auto* child : y.getChildIterator())
+        unpaired[child->getTagName()].push_back({child, yIndex++});
+    std::vector<std::pair<IndexedChild, IndexedChild>> pairs;
+    int xIndex = 0;
+    for (const auto* child : x.getChildIterator())
+    {
+        const IndexedChild inX{child, xIndex++};
+        auto& candidates = unpaired[child->getTagName()];
+        if (candidates.empty())
+            continue;
+        pairs.emplace_back(inX, candidates.front());
+        candidates.pop_front();
+    }
+    return pairs;
 }
 } // namespace
 
@@ -203,26 +259,24 @@
     const auto second = readXmlText(b);
     if (first == nullptr || second == nullptr)
         return {"(a chunk is no XML)"};
-    // A snapshot's spectrum is kilobytes of text: its start tells the values apart.
-    const auto shown = [](const juce::String& value) {
-        return value.length() > 60 ? value.substring(0, 60) + "... (" + juce::String(value.length()) + " characters)"
-                                   : value;
-    };
     // Declared before it is assigned, because the lambda calls itself through this variable.
     std::function<void(const juce::XmlElement&, const juce::XmlElement&, const juce::String&)> compare;
     compare = [&](const juce::XmlElement& x, const juce::XmlElement& y, const juce::String& path) {
         for (int i = 0; i < x.getNumAttributes(); ++i)
         {
             const auto name = x.getAttributeName(i);
-            if (x.getAttributeValue(i) != y.getStringAttribute(name, "(none)"))
-                lines.add(path + name + ": " + shown(x.getAttributeValue(i)) + " | "
-                          + shown(y.getStringAttribute(name, "(none)")));
+            const auto value = x.getAttributeValue(i);
+            const auto other = y.getStringAttribute(name, "(none)");
+            if (value == other)
+                continue;
+            const int difference = commonPrefixLength(value, other);
+            lines.add(path + name + ": " + showValue(value, difference) + " | " + showValue(other, difference));
         }
         // The loop above has already reported attributes both elements have, so only those missing
         // from x are left.
         for (int i = 0; i < y.getNumAttributes(); ++i)
             if (!x.hasAttribute(y.getAttributeName(i)))
-                lines.add(path + y.getAttributeName(i) + ": (none) | " + shown(y.getAttributeValue(i)));
+                lines.add(path + y.getAttributeName(i) + ": (none) | " + showValue(y.getAttributeValue(i), 0));
         const auto tagsOf = [](const juce::XmlElement& element) {
             juce::StringArray tags;
             for (const auto* child : element.getChildIterator())
@@ -231,18 +285,19 @@
         };
         const auto xTags = tagsOf(x);
         const auto yTags = tagsOf(y);
-        // Children are paired by index, which makes sense only when the tags match in order.
-        // Otherwise the two lists are printed and the descent stops here.
+        // A child that only one side has shows in these lists alone; the others are compared below.
         if (xTags != yTags)
+            lines.add(path + "children: " + xTags.joinIntoString(", ") + " | " + yTags.joinIntoString(", "));
+        // The index counts all children, not those of one tag: an attribute "gain" of a second
+        // child "Output" is listed as "Output[1].gain", or as "Output[1|0].gain" when that child
+        // is the first one in y.
+        for (const auto& [inX, inY] : pairChildren(x, y))
         {
-            lines.add(path + "children: " + xTags.joinIntoString(", ") + " | " + yTags.joinIntoString(", "));
-            return;
+            auto index = juce::String(inX.index);
+            if (inX.index != inY.index)
+                index += "|" + juce::String(inY.index);
+            compare(*inX.element, *inY.element, path + inX.element->getTagName() + "[" + index + "].");
         }
-        // The index counts all children, not those of one tag: an attribute "gain" of a second
-        // child "Output" is listed as "Output[1].gain".
-        for (int i = 0; i < x.getNumChildElements(); ++i)
-            compare(*x.getChildElement(i), *y.getChildElement(i),
-                    path + x.getChildElement(i)->getTagName() + "[" + juce::String(i) + "].");
     };
     compare(*first, *second, {});
     return lines;
